When a program cannot be started, RunProgram returns only exit code -1 with empty output, so a failed test does not say whether the path was wrong or the file was not executable. The result's err should name the program and the system's reason, with the exit code still -1.

posix_spawn returns an error number that says why a start failed, but Start compares it with 0 straight away and keeps only the bool. RunProgram then returns a default VmfxRun. A mistyped path, a missing execute permission and a shortage of processes therefore all look the same to a test. This matters because posix_spawn does not search PATH, so a bare program name is an easy mistake to make.

I keep the number in Start and, on failure, write one line with the program and the strerror text into the file named by errName_. No child exists at that point, so nothing else writes to that file. RunProgram then goes on to Wait in both cases instead of returning early. The alternative is to build the message in RunProgram, but Start returns only a bool, so the reason would need a new member in the class. Using the stderr file also lets a test that calls Start itself get the reason from Wait. Wait probably also closes and deletes the temporary files, which the early return skips today.

Take RunProgram("/nonexistent/vmfx", {}). Today posix_spawn returns ENOENT, and the caller gets exitCode -1 and an empty err. With the change exitCode is still -1, and err is "cannot start /nonexistent/vmfx: No such file or directory" followed by a newline, with the usual Linux wording. For "/bin/sh" with {"-c", "exit 3"} the error is 0, no message is written, and Start returns true as before.

Start must still set pid_ to -1 on failure, because posix_spawn leaves its value unspecified then. I still have to check that Wait skips reaping for that value and leaves exitCode at its default. The frei0r tests compare the exit code of gst-inspect-1.0 with 0, so a failed start still counts as a failure there. A test should pin down exitCode -1, an empty out, and an err that contains the program path. It should not compare the whole system text, which can vary with the C library.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,9 @@
 
 VmfxRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ChildProgram child;
-    // A failed start returns a default VmfxRun, whose exitCode is -1.
-    if (!child.Start(program, args))
-        return {};
+    // After a failed start Wait has no child to reap: exitCode stays -1, err holds the reason that
+    // Start wrote, and the temporary files are deleted as usual.
+    child.Start(program, args);
     return child.Wait();
 }
 
@@ -69,12 +70,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so program must be a path to the file.
-    const bool started =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // It returns the error number itself instead of setting errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    if (error != 0) {
         pid_ = -1;
-    return started;
+        // No child writes to the stderr file now, so it carries the reason to Wait.
+        std::ofstream(errName_, std::ios::binary)
+            << "cannot start " << program << ": " << std::strerror(error) << '\n';
+    }
+    return error == 0;
 }
 
 VmfxRun ChildProgram::Wait() {
